The tests of the plan choice dialog compare row texts and the plan that finally comes back, but hardly touch the link between a row and its plan. They never look at which row is selected when the dialog opens again after a choice, which matters most when a plan with errors is left out and rows no longer line up with plan positions. The plan list view is also exercised only inside the dialog, although the Price window fills one too. Please cover reopening, the plan behind the rows, and the list view on its own, keeping the existing checks.

The dialog shows plans as rows of a tree widget, and each row is supposed to carry its own plan. The present checks reach that link indirectly: they compare the texts in the columns, click a row, and compare what `Choose` returns. If the wrong plan came back, I would learn that something is off, but not whether the row held the wrong plan or the selection was read wrongly.

The more serious gap is the opposite direction, from a plan to its row. When the job already has a selected plan, the dialog has to select that plan's row on opening. In the main test the dialog starts with nothing selected, so that path is not exercised there. The declarations I know say that `FillPlanList` selects the row of the best plan at a given index, and that the dialog passes the job's selected plan.

This is where a position mix-up would hide. Take the plans "51", "61" and "71" with "61" carrying an error. The best plans have indices 0, 1 and 2, but the dialog shows only two rows, and the second one reads "71". A double click on that row must give `Plan(2)`, and the present test confirms it.

Suppose the dialog then opens again. The job's selected index is 2, while the right row is 1. Code that used the plan index as a row number would look for a third row and select nothing. The present lines stay green in that case, because they stop after the first choice. The new test opens the dialog a second time and expects `SelectedRow` to be 1 and `SelectedPlan` to be `Plan(2)`.

I also want the ordinary case without errors, where the index and the row agree. With the same three texts and no broken plan, the first opening has `SelectedRow` at -1 and a double click takes row 1. The second opening must show row 1 selected and then accepts row 0 instead. A third opening shows row 0 and is cancelled, which must return null. This proves that the selection follows the latest choice and not merely the first one.

Between the last choice and the cancelled opening I call `Choose(false)`. It is declared to return the job's selected plan at once when there is one, so I expect `Plan(0)` and no dialog. I check this before cancelling on purpose: I do not want the test to rest on what a cancelled dialog leaves in the job, because that is a separate question.

Opening the dialog repeatedly needs a small fixture helper, `ChooseInDialog`. It marks the plans as current before each opening, as `SetPlans` does at its end. A choice marks the works object modified, and I would rather not rely on that leaving the plans current. With the mark set, the second opening compares against the same plan objects, so pointer comparisons with `Plan(index)` remain meaningful. The helper also clears the dialog-shown flag and checks it afterwards, so an opening that silently skips the dialog fails.

For the rows themselves I use `ExpectRows`, which takes the expected plan indices in row order. The dialog test with three good plans passes 0, 1, 2, and the one with the broken plan passes 0, 2. The helper asserts the row count first, but an assertion inside a helper only leaves that helper. For that reason the existing `ASSERT_EQ` on `topLevelItemCount` stays in the dialog tests, where later statements dereference items.

`SelectedRow` asks the widget, while `SelectedPlan` asks `TQtPlanListView`. Keeping both is deliberate. A list could highlight the right row and still answer with another plan, or the reverse, and a single helper would blur the two failures. `SelectedRow` answers -1 unless exactly one row is selected, so an accidental multiple selection does not pass as a valid one.

I considered testing everything through the dialog, since its list is reachable as `PriceOptionsLV`. That would not cover the other user of the view, because the Price window passes -1, false and true to `FillPlanList` and so lists plans with errors as well. A plain `QTreeWidget` with a `TQtPlanListView` over it is enough for that, and it needs no event loop and no timers.

In the Price window's form, the broken "61" must appear as row 1 with " - " in both the Price and Days columns and an empty Machine text, and nothing is selected. Filling the same view again with index 2 and without error plans must leave two rows, with row 1 selected. Both fills pass false for the recalculation, so the plans prepared by the test are the ones shown.

The direct view test puts `Plan(2)` first and `Plan(0)` second, so neither row number equals its plan index. Selecting `Plan(0)` must pick row 1, and selecting `Plan(2)` must pick row 0. Asking for `Plan(1)`, which has no row, must return false and also drop the earlier selection, as the interface declares. I make that request while a row is selected, since otherwise the empty result would prove nothing. A last view test moves one view between two trees and checks that clearing the second leaves the first tree's rows and selection alone.

The main dialog test gains its third row of texts. The first two rows read 100.00 with 20 days and 150.25 with 17 days, so the next step gives 200.50 with 14 days for "71". I build the price with the same `point` string as the other rows, because the decimal separator follows the user's locale. In the entry point test I only check the plans behind the rows before the double click, which leaves the sequence of states after it as it is.

There are a few things I leave out because the declarations do not settle them. I do not assert that the OK button is enabled straight after reopening, and I do not pin the width of the Machine column, which a header may stretch. The fixture probably brings in the manager's header already, but I call `FillPlanList` directly, so I include `jobs/multiple_fabs_manager.h` by name.

@@ -1,6 +1,7 @@
 // "Choose price/time combination" on a screen: its rows, clicks and double clicks on plans with
 // and without errors, the single plan taken without a dialog, the height fitted to the rows, a
-// photograph of the list, and the window the plan calculation disables and gives back.
+// photograph of the list, the row selected when the dialog opens again, the plan list view over a
+// plain tree, and the window the plan calculation disables and gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "foundation/adv_thread.h"
 #include "foundation/number_text.h"
 #include "foundation/ui/worker_wait_ui.h"
+#include "jobs/multiple_fabs_manager.h"
 #include "jobs/plan_list.h"
 #include "jobs/ui/choose_mfg_plan_form.h"
 #include "jobs/support/plan_run_fixture.h"
@@ -51,6 +53,19 @@
 }
 
 QPoint RowCentre(QTreeWidget* list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
+
+CManufacturingPlan* PlanOfRow(QTreeWidget* list, int row) {
+  return TQtPlanListView::PlanOfItem(list->topLevelItem(row));
+}
+
+// The selected row as the widget has it; -1 unless exactly one row is selected.
+int SelectedRow(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  return items.size() == 1 ? list->indexOfTopLevelItem(items.front()) : -1;
+}
+
+// The selected plan as the plan list view answers it.
+CManufacturingPlan* SelectedPlan(QTreeWidget* list) { return TQtPlanListView(list).GetSelectedPlan(); }
 
 class ChoosePlan : public PlanRunTest {
 protected:
@@ -87,6 +102,29 @@
     Part().SetPlansOutdated(false);
   }
   CManufacturingPlan* Plan(int index) { return Job().GetMultipleFabsManager()->GetPlans().GetBestPlan(index); }
+
+  // The list's rows stand for the best plans at these indices, in this order.
+  void ExpectRows(QTreeWidget* list, const std::vector<int>& indices) {
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(indices.size()));
+    int row = 0;
+    for (int index : indices) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(PlanOfRow(list, row), Plan(index));
+      ++row;
+    }
+  }
+
+  // Opens a new dialog on the plans as they are, runs the steps in it and returns its answer.
+  // The plans are marked current first, so that an earlier choice cannot bring a calculation.
+  CManufacturingPlan* ChooseInDialog(const std::function<void(TChooseMfgPlanForm&)>& steps) {
+    Part().SetPlansOutdated(false);
+    SetMfgPlanDialogShown(false);
+    TChooseMfgPlanForm form(nullptr, Job());
+    WhileOpen([&] { steps(form); });
+    CManufacturingPlan* chosen = form.Choose(true);
+    EXPECT_TRUE(WasMfgPlanDialogShown());
+    return chosen;
+  }
 };
 
 TEST_F(ChoosePlan, ListsThePlansAndGivesTheClickedOneToTheJob) {
@@ -111,7 +149,11 @@
     const QString point(QChar(CurrentNumberSeparators().decimal));
     EXPECT_EQ(RowTexts(list, 0), QStringList({"$100" + point + "00", "20 days", "51"}));
     EXPECT_EQ(RowTexts(list, 1), QStringList({"$150" + point + "25", "17 days", "61"}));
+    EXPECT_EQ(RowTexts(list, 2), QStringList({"$200" + point + "50", "14 days", "71"}));
+    ExpectRows(list, {0, 1, 2});
     // Nothing selected: nothing to confirm.
+    EXPECT_EQ(SelectedRow(list), -1);
+    EXPECT_EQ(SelectedPlan(list), nullptr);
     EXPECT_FALSE(form.OkBtn->isEnabled());
 
     // The photograph shows the rows' texts: dark pixels on the list's light rows.
@@ -124,6 +166,8 @@
     EXPECT_GT(dark, 10);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+    EXPECT_EQ(SelectedRow(list), 2);
+    EXPECT_EQ(SelectedPlan(list), Plan(2));
     EXPECT_TRUE(form.OkBtn->isEnabled());
     EXPECT_TRUE(Works().IsModified());
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
@@ -140,6 +184,7 @@
   WhileOpen([&] {
     QTreeWidget* list = form.PriceOptionsLV;
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    ExpectRows(list, {0, 2});
     EXPECT_EQ(list->topLevelItem(1)->text(2), "71");
     DoubleClick(list, RowCentre(list, 1));
   });
@@ -147,6 +192,55 @@
   EXPECT_EQ(form.Choose(true), Plan(2));
   EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 2);
   EXPECT_TRUE(Choices.Messages.empty());
+}
+
+TEST_F(ChoosePlan, TheFormerChoiceIsSelectedWhenTheDialogOpensAgain) {
+  SetPlans({"51", "61", "71"});
+  CManufacturingPlan* chosen = ChooseInDialog([&](TChooseMfgPlanForm& form) {
+    EXPECT_EQ(SelectedRow(form.PriceOptionsLV), -1);
+    DoubleClick(form.PriceOptionsLV, RowCentre(form.PriceOptionsLV, 1));
+  });
+  EXPECT_EQ(chosen, Plan(1));
+  // The second opening starts from the first choice and takes another one.
+  chosen = ChooseInDialog([&](TChooseMfgPlanForm& form) {
+    EXPECT_EQ(SelectedRow(form.PriceOptionsLV), 1);
+    EXPECT_EQ(SelectedPlan(form.PriceOptionsLV), Plan(1));
+    DoubleClick(form.PriceOptionsLV, RowCentre(form.PriceOptionsLV, 0));
+  });
+  EXPECT_EQ(chosen, Plan(0));
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
+  // Without the dialog the latest choice comes back at once.
+  {
+    SetMfgPlanDialogShown(false);
+    TChooseMfgPlanForm form(nullptr, Job());
+    EXPECT_EQ(form.Choose(false), Plan(0));
+    EXPECT_FALSE(WasMfgPlanDialogShown());
+  }
+  // The third opening starts from the latest choice; cancelled, it answers nothing.
+  chosen = ChooseInDialog([&](TChooseMfgPlanForm& form) {
+    EXPECT_EQ(SelectedRow(form.PriceOptionsLV), 0);
+    EXPECT_EQ(SelectedPlan(form.PriceOptionsLV), Plan(0));
+    form.reject();
+  });
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(ChoosePlan, TheFormerChoiceIsFoundBehindAPlanWithErrors) {
+  // The third plan stands in the second row, as the broken one before it has no row.
+  SetPlans({"51", "61", "71"}, {"61"});
+  CManufacturingPlan* chosen = ChooseInDialog([&](TChooseMfgPlanForm& form) {
+    DoubleClick(form.PriceOptionsLV, RowCentre(form.PriceOptionsLV, 1));
+  });
+  EXPECT_EQ(chosen, Plan(2));
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 2);
+  chosen = ChooseInDialog([&](TChooseMfgPlanForm& form) {
+    ExpectRows(form.PriceOptionsLV, {0, 2});
+    EXPECT_EQ(SelectedRow(form.PriceOptionsLV), 1);
+    EXPECT_EQ(SelectedPlan(form.PriceOptionsLV), Plan(2));
+    DoubleClick(form.PriceOptionsLV, RowCentre(form.PriceOptionsLV, 0));
+  });
+  EXPECT_EQ(chosen, Plan(0));
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
 }
 
 TEST_F(ChoosePlan, OnePlanIsTakenWithoutTheDialogAndSelectedOnlyWithoutErrors) {
@@ -194,9 +288,10 @@
   WhileOpen([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_FALSE(ChooseManufacturingPlan(Job(), true));
   // Chosen, then asked again without the dialog: the selected plan counts at once.
-  WhileOpen([] {
+  WhileOpen([&] {
     auto* form = qobject_cast<TChooseMfgPlanForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    ExpectRows(form->PriceOptionsLV, {0, 1});
     DoubleClick(form->PriceOptionsLV, RowCentre(form->PriceOptionsLV, 1));
   });
   EXPECT_TRUE(ChooseManufacturingPlan(Job(), true));
@@ -222,6 +317,79 @@
   Script.Results.push_back(false);
   EXPECT_FALSE(ChooseManufacturingPlan(Job(), true));
   EXPECT_FALSE(WasMfgPlanDialogShown());
+}
+
+TEST_F(ChoosePlan, ThePlanListFindsARowByItsPlanAndNotByItsPosition) {
+  SetPlans({"51", "61", "71"});
+  QTreeWidget tree;
+  TQtPlanListView::SetUpColumns(&tree);
+  ASSERT_EQ(tree.columnCount(), 3);
+  EXPECT_EQ(tree.headerItem()->text(0), kPlanPriceColumn);
+  EXPECT_EQ(tree.headerItem()->text(1), kPlanDaysColumn);
+  EXPECT_EQ(tree.headerItem()->text(2), kPlanMachineColumn);
+  TQtPlanListView view(&tree);
+  // No row number is the index of its plan.
+  view.AddRow(MakePlanRow(*Plan(2)));
+  view.AddRow(MakePlanRow(*Plan(0)));
+  EXPECT_EQ(view.GetRowCount(), 2);
+  ExpectRows(&tree, {2, 0});
+  EXPECT_EQ(TQtPlanListView::PlanOfItem(nullptr), nullptr);
+  EXPECT_EQ(view.GetSelectedPlan(), nullptr);
+
+  EXPECT_TRUE(view.SelectPlan(Plan(0)));
+  EXPECT_EQ(SelectedRow(&tree), 1);
+  EXPECT_EQ(view.GetSelectedPlan(), Plan(0));
+  EXPECT_TRUE(view.SelectPlan(Plan(2)));
+  EXPECT_EQ(SelectedRow(&tree), 0);
+  EXPECT_EQ(view.GetSelectedPlan(), Plan(2));
+  // A plan without a row takes the selection away.
+  EXPECT_FALSE(view.SelectPlan(Plan(1)));
+  EXPECT_TRUE(tree.selectedItems().isEmpty());
+  EXPECT_EQ(view.GetSelectedPlan(), nullptr);
+}
+
+TEST_F(ChoosePlan, ThePlanListShowsThePlansWithErrorsOnlyWhenAsked) {
+  SetPlans({"51", "61", "71"}, {"61"});
+  QTreeWidget tree;
+  TQtPlanListView::SetUpColumns(&tree);
+  TQtPlanListView view(&tree);
+  // As the Price window asks: no selection, the plans with errors too.
+  Job().GetMultipleFabsManager()->FillPlanList(view, -1, false, true);
+  ASSERT_EQ(view.GetRowCount(), 3);
+  ExpectRows(&tree, {0, 1, 2});
+  const QString none(kErrorPlanCellText);
+  EXPECT_EQ(RowTexts(&tree, 1), QStringList({none, none, ""}));
+  EXPECT_EQ(SelectedRow(&tree), -1);
+  // Filled again without them: the third plan is selected in the second row.
+  Job().GetMultipleFabsManager()->FillPlanList(view, 2, false, false);
+  ASSERT_EQ(view.GetRowCount(), 2);
+  ExpectRows(&tree, {0, 2});
+  EXPECT_EQ(SelectedRow(&tree), 1);
+  EXPECT_EQ(view.GetSelectedPlan(), Plan(2));
+}
+
+TEST_F(ChoosePlan, ThePlanListWorksOnTheTreeItWasGivenLast) {
+  SetPlans({"51", "61"});
+  QTreeWidget first, second;
+  TQtPlanListView::SetUpColumns(&first);
+  TQtPlanListView::SetUpColumns(&second);
+  TQtPlanListView view(&first);
+  view.AddRow(MakePlanRow(*Plan(0)));
+  view.AddRow(MakePlanRow(*Plan(1)));
+  EXPECT_TRUE(view.SelectPlan(Plan(1)));
+
+  view.SetTree(&second);
+  EXPECT_EQ(view.GetRowCount(), 0);
+  EXPECT_EQ(view.GetSelectedPlan(), nullptr);
+  view.AddRow(MakePlanRow(*Plan(1)));
+  ExpectRows(&second, {1});
+  view.Clear();
+  EXPECT_EQ(view.GetRowCount(), 0);
+
+  // The first tree has kept its rows and its selection.
+  view.SetTree(&first);
+  ExpectRows(&first, {0, 1});
+  EXPECT_EQ(view.GetSelectedPlan(), Plan(1));
 }
 
 TEST_F(ChoosePlan, TheWindowIsDisabledWhileThePlansAreCalculatedAndGivenBackAfter) {
